The console tests type each focus command on a line of its own, and they check a refused focus word only by its error message. If such a word still sent the phone a notification, or changed a navigation or video lock, the tests would pass. I want them to show that refused navigation and video words tell the phone nothing and leave the lock as it was. They should also show that several focus commands sharing one line each reach the phone, even past an unknown command. Existing checks must stay, and the focus tests should share one way of asking for and reading focus.

The focus tests cover the words that the console accepts well, but they stop early on the words it refuses. `FocusCommandsTellThePhone` waits for `[E]: Invalid state 'maybe'` and `[E]: Invalid state 'lock-media-only'` on standard error and then goes straight on to the video set-up. An error message shows that the console complained. It does not show that the console did nothing else.

Two faults could hide behind that message. The console could print the error and still send the phone a focus notification, for instance by falling through to a default state. It could also print the error and still alter the lock that decides the phone's requests. Both would matter to a user who mistypes a word, because the phone would behave differently although the console said that the input was invalid.

The lock test cannot find the second fault today. Its navigation and video rows around the two `unlock` entries use only `lock` and `unlock`, which are accepted words. The table is nevertheless the right place for the missing cases, because each row already types a word, takes the focus with `off`, and then lets the phone ask.

I therefore add `maybe` for navigation and `lock-media-only` for video, each twice: once while the lock is set and once after `unlock`. Both positions are needed. A refused word that wrongly unlocks shows up only while the lock is set, and one that wrongly locks shows up only after `unlock`. `lock-media-only` is a particularly useful word for video because it is a valid audio word, so a parser shared by the kinds could plausibly let it through.

Take navigation with the word `maybe` while it is locked. Under the present rows this input never occurs, so a console that treated `maybe` as `unlock` would pass. Under the new row the phone first reads `NAV_FOCUS_NATIVE` from `off`, then asks for `NAV_FOCUS_PROJECTED`, then asks for `NAV_FOCUS_NATIVE`. If the lock holds, the next notification is `NAV_FOCUS_NATIVE`, as the row expects. If `maybe` had unlocked it, the next notification would be `NAV_FOCUS_PROJECTED` and the comparison would fail.

The first fault needs a different check, because the absence of a message is awkward to test. Waiting for a quiet window would slow the test down and tie it to timing. The lock test already uses a better method: it provokes a message that must come and checks that this message is the next one. I do the same after the refusals. The console has just reported `Has nav focus: false`, so I type `focus nav on` and expect `NAV_FOCUS_PROJECTED` next. A stray native notification caused by `maybe` would be read first and fail the check.

For video, the refusal in the present test comes before the channel is set up, so a stray notification might have nowhere to go at that point. I repeat `focus video lock-media-only` once the video commands have run, followed by `focus video on`, and expect `VIDEO_FOCUS_PROJECTED`. The last of those commands probably leaves the head unit with the focus, in which case a repeated notification of the current state would be caught here too.

The other gap is commands that share a line. The semicolon is the console's command separator, but the focus loops write one command and a newline each time. I add a test with four lines. Two of them name all three kinds, in different orders. The third types navigation `on` and `off` on one line, and the fourth puts `frobnicate` between audio `on` and audio `off`.

For `focus audio on;frobnicate;focus audio off`, the phone must read `AUDIO_FOCUS_STATE_GAIN` and then `AUDIO_FOCUS_STATE_LOSS`, both unsolicited, and standard error must name `frobnicate` as an unknown command. A console that stopped at the unknown command would never send the loss, and the read would run into its deadline. I leave toggles out of these lines, since their result depends on the earlier command having already taken effect, which is a separate question.

The order can be checked only within one kind. Reading an audio notification leaves messages of other types in the peer's inbox, so the new test does not claim an order between audio, navigation and video. Its comment says so by limiting the order to commands of one kind. Pinning the order across kinds would need a different kind of read, and I see no need for it here.

A third test that reads all three kinds makes the current layout awkward. The lock test has `ask` and `next` as lambdas with a switch over the kind inside its row loop, while the other focus test spells out the same reads by hand in three loops. Copying the lambdas into the new test would give three versions of one step. I move them to `ConsoleSession`, which already owns the phone and offers similar steps such as `setUpVideo`, and the `Focus` enum moves to namespace scope with them.

The shared step, `expectFocus`, takes the kind, the expected state, whether the notification should be unsolicited, and a text for failures. Navigation needs care here, because the present code does not read an unsolicited flag for it. I represent that with an empty `std::optional<bool>` in `FocusNews`, and the comparison then falls back to the expected value. Audio and video are still checked in both directions: true for a console command, false for an answer to the phone.

Moving the reads must not weaken what is checked today. Each loop in `FocusCommandsTellThePhone` still compares the state, and audio and video still require the unsolicited flag. The video loop now reads through `readVideoFocusNotification`, the function the lock test already uses, instead of naming the message type itself. A missing notification is still a fatal failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The totals at the end of the lock test have to follow the table. Each of the two kinds gains one refused request, so the navigation and video warnings go from 2 to 3, while audio stays at 3. I also count the two `Invalid state` messages and expect 2 of each, which confirms that the new rows really went through the refusal path and that these words were not quietly accepted. I keep literal numbers rather than totals computed in the loop, since they state plainly what the log should hold.

@@ -29,6 +29,17 @@
 
 // Every key enabled; touch and rotary controller on the main display.
 const char kInputSettings[] = "inputmode=hybrid\ndebugkeycodes=true";
+
+// The kinds of focus that the console's focus command names.
+enum class Focus { kAudio, kNav, kVideo };
+
+// One focus notification as the phone reads it.
+struct FocusNews {
+  // An ovra::AudioFocusStateType, NavFocusType or VideoFocusMode.
+  int state;
+  // Whether the head unit sent it unasked; not read for navigation.
+  std::optional<bool> unsolicited;
+};
 
 // The program connected, discovered, with its input channel open and every
 // key it offers bound.
@@ -71,6 +82,55 @@
     ASSERT_TRUE(phone.sendMessage(kVideoChannel, ovra::MEDIA_MESSAGE_SETUP, setup));
     ASSERT_TRUE(phonepeer::readVideoFocusNotification(phone, kVideoChannel))
         << phone.lastError();
+  }
+
+  // Sends the phone's focus request of the kind; `request` is an
+  // ovra::AudioFocusRequestType, NavFocusType or VideoFocusMode.
+  bool askFocus(Focus focus, int request) {
+    PhonePeer& phone = *session.phone;
+    switch (focus) {
+      case Focus::kAudio:
+        return phone.sendAudioFocusRequest(static_cast<ovra::AudioFocusRequestType>(request));
+      case Focus::kNav:
+        return phone.sendNavFocusRequest(static_cast<ovra::NavFocusType>(request));
+      case Focus::kVideo:
+        return phonepeer::sendVideoFocusRequest(phone, kVideoChannel,
+                                                static_cast<ovra::VideoFocusMode>(request));
+    }
+    return false;
+  }
+
+  // The next focus notification of the kind; nothing when none comes.
+  std::optional<FocusNews> readFocus(Focus focus) {
+    PhonePeer& phone = *session.phone;
+    switch (focus) {
+      case Focus::kAudio:
+        if (auto n = phone.readAudioFocusNotification()) {
+          return FocusNews{n->focus_state(), n->unsolicited()};
+        }
+        return std::nullopt;
+      case Focus::kNav:
+        if (auto n = phone.readNavFocusNotification()) {
+          return FocusNews{n->focus_type(), std::nullopt};
+        }
+        return std::nullopt;
+      case Focus::kVideo:
+        if (auto n = phonepeer::readVideoFocusNotification(phone, kVideoChannel)) {
+          return FocusNews{n->focus(), n->unsolicited()};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // The phone's next notification of the kind shows `state`, and is the
+  // head unit's own (unsolicited) or an answer to the phone.
+  void expectFocus(Focus focus, int state, bool unsolicited, const std::string& what) {
+    auto news = readFocus(focus);
+    ASSERT_TRUE(news) << what << ": " << session.phone->lastError() << "\n"
+                      << session.olvane.err();
+    EXPECT_EQ(news->state, state) << what;
+    EXPECT_EQ(news->unsolicited.value_or(unsolicited), unsolicited) << what;
   }
 
   // Writes the line, then a sentinel line ("dpad back"), and returns the
@@ -160,7 +220,6 @@
 TEST(ConsoleTest, FocusCommandsTellThePhone) {
   ConsoleSession console;
   ASSERT_NO_FATAL_FAILURE(console.start());
-  PhonePeer& phone = *console.session.phone;
   OlvaneProcess& olvane = console.session.olvane;
 
   // Audio: the head unit starts without the projection holding audio focus.
@@ -176,10 +235,7 @@
   };
   for (const auto& row : audio) {
     ASSERT_TRUE(olvane.writeStdin(std::string(row.line) + "\n"));
-    auto notification = phone.readAudioFocusNotification();
-    ASSERT_TRUE(notification) << row.line << ": " << phone.lastError();
-    EXPECT_EQ(notification->focus_state(), row.state) << row.line;
-    EXPECT_TRUE(notification->unsolicited()) << row.line;
+    ASSERT_NO_FATAL_FAILURE(console.expectFocus(Focus::kAudio, row.state, true, row.line));
   }
 
   const struct {
@@ -192,9 +248,7 @@
   };
   for (const auto& row : navigation) {
     ASSERT_TRUE(olvane.writeStdin(std::string(row.line) + "\n"));
-    auto notification = phone.readNavFocusNotification();
-    ASSERT_TRUE(notification) << row.line << ": " << phone.lastError();
-    EXPECT_EQ(notification->focus_type(), row.type) << row.line;
+    ASSERT_NO_FATAL_FAILURE(console.expectFocus(Focus::kNav, row.type, true, row.line));
   }
 
   // Reports and refusals on standard error.
@@ -202,6 +256,11 @@
   EXPECT_TRUE(olvane.waitForErr("[I]: Has nav focus: false\n")) << olvane.err();
   EXPECT_TRUE(olvane.waitForErr("[E]: Invalid state 'maybe'\n")) << olvane.err();
   EXPECT_TRUE(olvane.waitForErr("[E]: Invalid state 'lock-media-only'\n")) << olvane.err();
+  // Neither the report nor the refused word told the phone anything: the
+  // next navigation notification is that of the next accepted word.
+  ASSERT_TRUE(olvane.writeStdin("focus nav on\n"));
+  ASSERT_NO_FATAL_FAILURE(console.expectFocus(Focus::kNav, ovra::NAV_FOCUS_PROJECTED, true,
+                                              "focus nav on after a refused word"));
 
   // Video: on the video channel once the phone has set the video up.
   ASSERT_NO_FATAL_FAILURE(console.setUpVideo());
@@ -217,12 +276,57 @@
   };
   for (const auto& row : videoRows) {
     ASSERT_TRUE(olvane.writeStdin(std::string(row.line) + "\n"));
-    auto notification = phone.expectProto<ovra::VideoFocusNotification>(
-        kVideoChannel, ovra::MEDIA_MESSAGE_VIDEO_FOCUS_NOTIFICATION);
-    ASSERT_TRUE(notification) << row.line << ": " << phone.lastError();
-    EXPECT_EQ(notification->focus(), row.mode) << row.line;
-    EXPECT_TRUE(notification->unsolicited()) << row.line;
-  }
+    ASSERT_NO_FATAL_FAILURE(console.expectFocus(Focus::kVideo, row.mode, true, row.line));
+  }
+  // With the channel open, a refused word still tells the phone nothing.
+  ASSERT_TRUE(olvane.writeStdin("focus video lock-media-only\nfocus video on\n"));
+  ASSERT_NO_FATAL_FAILURE(console.expectFocus(Focus::kVideo, ovra::VIDEO_FOCUS_PROJECTED, true,
+                                              "focus video on after a refused word"));
+
+  ASSERT_TRUE(olvane.writeStdin("exit\n"));
+  const auto status = olvane.waitExit();
+  ASSERT_TRUE(status.has_value()) << olvane.err();
+  EXPECT_EQ(*status, 0);
+}
+
+// Focus commands that share a line run in turn, also past a command the
+// console does not know: the phone is told of each, and of those of one
+// kind in the order typed.
+TEST(ConsoleTest, FocusCommandsOnOneLineEachTellThePhone) {
+  ConsoleSession console;
+  ASSERT_NO_FATAL_FAILURE(console.start());
+  OlvaneProcess& olvane = console.session.olvane;
+  ASSERT_NO_FATAL_FAILURE(console.setUpVideo());
+
+  struct Told {
+    Focus focus;
+    int state;
+  };
+  const struct {
+    const char* line;
+    std::vector<Told> told;
+  } rows[] = {
+      {"focus audio on;focus nav on;focus video off",
+       {{Focus::kAudio, ovra::AUDIO_FOCUS_STATE_GAIN},
+        {Focus::kNav, ovra::NAV_FOCUS_PROJECTED},
+        {Focus::kVideo, ovra::VIDEO_FOCUS_NATIVE}}},
+      {"focus video on;focus nav off;focus audio off",
+       {{Focus::kVideo, ovra::VIDEO_FOCUS_PROJECTED},
+        {Focus::kNav, ovra::NAV_FOCUS_NATIVE},
+        {Focus::kAudio, ovra::AUDIO_FOCUS_STATE_LOSS}}},
+      {"focus nav on;focus nav off",
+       {{Focus::kNav, ovra::NAV_FOCUS_PROJECTED}, {Focus::kNav, ovra::NAV_FOCUS_NATIVE}}},
+      {"focus audio on;frobnicate;focus audio off",
+       {{Focus::kAudio, ovra::AUDIO_FOCUS_STATE_GAIN},
+        {Focus::kAudio, ovra::AUDIO_FOCUS_STATE_LOSS}}},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(olvane.writeStdin(std::string(row.line) + "\n"));
+    for (const Told& told : row.told) {
+      ASSERT_NO_FATAL_FAILURE(console.expectFocus(told.focus, told.state, true, row.line));
+    }
+  }
+  EXPECT_TRUE(olvane.waitForErr("[E]: \"frobnicate\" is not a known command.")) << olvane.err();
 
   ASSERT_TRUE(olvane.writeStdin("exit\n"));
   const auto status = olvane.waitExit();
@@ -237,6 +341,8 @@
 // where one that set or kept the wrong lock changes an answer. A refused
 // request gets no answer: the next notification the phone reads answers a
 // request that is always granted (release, or native focus) sent after it.
+// A word the console refuses ("maybe", or "lock-media-only" for the video)
+// leaves the lock as the row before it set it.
 TEST(ConsoleTest, FocusLockWordsDecideThePhonesRequests) {
   ConsoleSession console;
   ASSERT_NO_FATAL_FAILURE(console.start());
@@ -244,7 +350,6 @@
   OlvaneProcess& olvane = console.session.olvane;
   ASSERT_NO_FATAL_FAILURE(console.setUpVideo());
 
-  enum class Focus { kAudio, kNav, kVideo };
   constexpr int kRefused = -1;
   const struct {
     Focus focus;
@@ -269,10 +374,15 @@
       {Focus::kAudio, "unlock", ovra::AUDIO_FOCUS_GAIN_TRANSIENT,
        ovra::AUDIO_FOCUS_STATE_GAIN_TRANSIENT},
       {Focus::kNav, "lock", ovra::NAV_FOCUS_PROJECTED, kRefused},
+      {Focus::kNav, "maybe", ovra::NAV_FOCUS_PROJECTED, kRefused},
       {Focus::kNav, "unlock", ovra::NAV_FOCUS_PROJECTED, ovra::NAV_FOCUS_PROJECTED},
+      {Focus::kNav, "maybe", ovra::NAV_FOCUS_PROJECTED, ovra::NAV_FOCUS_PROJECTED},
       {Focus::kNav, "lock", ovra::NAV_FOCUS_PROJECTED, kRefused},
       {Focus::kVideo, "lock", ovra::VIDEO_FOCUS_PROJECTED, kRefused},
+      {Focus::kVideo, "lock-media-only", ovra::VIDEO_FOCUS_PROJECTED, kRefused},
       {Focus::kVideo, "unlock", ovra::VIDEO_FOCUS_PROJECTED, ovra::VIDEO_FOCUS_PROJECTED},
+      {Focus::kVideo, "lock-media-only", ovra::VIDEO_FOCUS_PROJECTED,
+       ovra::VIDEO_FOCUS_PROJECTED},
       {Focus::kVideo, "lock", ovra::VIDEO_FOCUS_PROJECTED_NO_INPUT_FOCUS, kRefused},
   };
   const char* const names[] = {"audio", "nav", "video"};
@@ -280,66 +390,23 @@
     const std::string command = std::string("focus ") + names[static_cast<int>(row.focus)];
     const std::string what = command + " " + row.word + " then " + std::to_string(row.request);
     ASSERT_TRUE(olvane.writeStdin(command + " " + row.word + "\n" + command + " off\n"));
-    // The request, then for a refusal the request that is always granted;
-    // the value the phone reads next, and whether it is the head unit's own.
-    auto ask = [&](int request) {
-      switch (row.focus) {
-        case Focus::kAudio:
-          return phone.sendAudioFocusRequest(static_cast<ovra::AudioFocusRequestType>(request));
-        case Focus::kNav:
-          return phone.sendNavFocusRequest(static_cast<ovra::NavFocusType>(request));
-        case Focus::kVideo:
-          return phonepeer::sendVideoFocusRequest(phone, kVideoChannel,
-                                                  static_cast<ovra::VideoFocusMode>(request));
-      }
-      return false;
-    };
-    auto next = [&](bool* unsolicited) -> std::optional<int> {
-      *unsolicited = false;
-      switch (row.focus) {
-        case Focus::kAudio:
-          if (auto n = phone.readAudioFocusNotification()) {
-            *unsolicited = n->unsolicited();
-            return n->focus_state();
-          }
-          return std::nullopt;
-        case Focus::kNav:
-          if (auto n = phone.readNavFocusNotification()) return n->focus_type();
-          return std::nullopt;
-        case Focus::kVideo:
-          if (auto n = phonepeer::readVideoFocusNotification(phone, kVideoChannel)) {
-            *unsolicited = n->unsolicited();
-            return n->focus();
-          }
-          return std::nullopt;
-      }
-      return std::nullopt;
-    };
     // "off": the loss, native navigation, native video.
     int off = ovra::AUDIO_FOCUS_STATE_LOSS;
     if (row.focus == Focus::kNav) off = ovra::NAV_FOCUS_NATIVE;
     if (row.focus == Focus::kVideo) off = ovra::VIDEO_FOCUS_NATIVE;
-    bool unsolicited = false;
-    auto taken = next(&unsolicited);
-    ASSERT_TRUE(taken) << what << ": " << phone.lastError() << "\n" << olvane.err();
-    EXPECT_EQ(*taken, off) << what;
-    if (row.focus != Focus::kNav) {
-      EXPECT_TRUE(unsolicited) << what;
-    }
-
-    ASSERT_TRUE(ask(row.request)) << what << ": " << phone.lastError();
+    ASSERT_NO_FATAL_FAILURE(console.expectFocus(row.focus, off, true, what));
+
+    // The request, then for a refusal the request that is always granted.
+    ASSERT_TRUE(console.askFocus(row.focus, row.request)) << what << ": " << phone.lastError();
     int expected = row.answer;
     if (row.answer == kRefused) {
       int granted = ovra::AUDIO_FOCUS_RELEASE;
       if (row.focus == Focus::kNav) granted = ovra::NAV_FOCUS_NATIVE;
       if (row.focus == Focus::kVideo) granted = ovra::VIDEO_FOCUS_NATIVE;
-      ASSERT_TRUE(ask(granted)) << what << ": " << phone.lastError();
+      ASSERT_TRUE(console.askFocus(row.focus, granted)) << what << ": " << phone.lastError();
       expected = off;
     }
-    auto answer = next(&unsolicited);
-    ASSERT_TRUE(answer) << what << ": " << phone.lastError() << "\n" << olvane.err();
-    EXPECT_EQ(*answer, expected) << what;
-    EXPECT_FALSE(unsolicited) << what;
+    ASSERT_NO_FATAL_FAILURE(console.expectFocus(row.focus, expected, false, what));
   }
 
   ASSERT_TRUE(olvane.writeStdin("exit\n"));
@@ -349,8 +416,11 @@
   // Each refusal is told once.
   const std::string err = olvane.err();
   EXPECT_EQ(countOf(err, "[W]: Ignoring audio focus request while locked.\n"), 3u) << err;
-  EXPECT_EQ(countOf(err, "[W]: Ignoring nav focus request while locked.\n"), 2u) << err;
-  EXPECT_EQ(countOf(err, "[W]: Ignoring video focus request while locked.\n"), 2u) << err;
+  EXPECT_EQ(countOf(err, "[W]: Ignoring nav focus request while locked.\n"), 3u) << err;
+  EXPECT_EQ(countOf(err, "[W]: Ignoring video focus request while locked.\n"), 3u) << err;
+  // So is each word the console did not take.
+  EXPECT_EQ(countOf(err, "[E]: Invalid state 'maybe'\n"), 2u) << err;
+  EXPECT_EQ(countOf(err, "[E]: Invalid state 'lock-media-only'\n"), 2u) << err;
 }
 
 // A sleep in progress does not hold up the end of the program: the
